A timer set-up still waiting for the main thread can run after an invalidateTimer call that was made later, on the main thread itself. The timer then keeps ticking although it was told to stop. Once invalidateTimer has run, a set-up requested before it must not start the timer.

setUpTimer, setUpTimerForDMedia and invalidateTimer each pass a bare closure to perform, which hands it to performOnMainThread. From a worker thread that closure waits in a queue, but from the main thread it runs at once. Order is therefore kept only among queued calls. The lost-volume scan calls setUpTimerForDMedia(false), so its request can still be queued when the main thread calls invalidateTimer. The controller then receives invalidateTimer first and setUpTimerForDMedia second, and the timer probably stays alive with nothing left to stop it.

I give each timer request a number from an atomic counter at the moment of the call. When invalidateTimer runs, it records its own number, and a set-up reaches the controller only if its number is higher than the recorded one. Raising a plain generation count inside invalidateTimer's closure would be simpler, but it would also discard a set-up requested after a queued invalidation and before that invalidation ran. Making the set-ups wait would not help either, because the main thread could still overtake them, and it would block callers that pass false on purpose.

Suppose a worker's set-up takes number 1 and the main thread's invalidateTimer takes number 2 and runs at once. Today the later pump still calls setUpTimerForDMedia. With the numbers, 1 > 2 is false and the set-up is skipped. If both calls come from the worker, the set-up runs first, 1 > 0 holds, and the controller sees the same two calls in the same order as today.

An older invalidation can also run after a newer one, so the recorded number must only ever grow. It needs no atomic, because the closures that touch it run on the main thread. A setUpTimer caller that waits still returns when its closure finishes, even if the set-up was skipped. A test should queue a set-up from a worker, call invalidateTimer on the main thread, pump, and expect no set-up call. It should then request a fresh set-up and expect that one to arrive.

@@ -2,8 +2,8 @@
  * Forwards engine calls to the installed controller on the main thread. Most functions capture
  * their arguments in a closure and hand it to perform, which queues it and either waits for it or
  * returns at once. The shared state is gAppController, read once before queueing and again when
- * the closure runs. The two list reads bypass that route and call the controller directly on the
- * calling thread.
+ * the closure runs, and the numbers that order the timer calls. The two list reads bypass that
+ * route and call the controller directly on the calling thread.
  */
 #include "common/AppController.h"
 
@@ -13,6 +13,11 @@
 
 namespace app {
 namespace {
+
+// Each timer call takes a number when it is made. A call from the main thread runs at once, ahead
+// of those still queued, so a set-up numbered below the last invalidation run is out of date.
+std::atomic<uint64_t> gTimerRequests{0};
+uint64_t gTimerInvalidated = 0; // main thread only
 
 void perform(const std::function<void(AppController&)>& fn, bool wait) {
     // Tested before queueing, so with no controller nothing reaches the main thread and even a
@@ -39,13 +44,23 @@
     perform([progress](AppController& c) { c.updateVolumeScanProgress(progress); }, true);
 }
 void setUpTimer(bool waitUntilDone) {
-    perform([](AppController& c) { c.setUpTimer(); }, waitUntilDone);
+    const uint64_t id = ++gTimerRequests;
+    perform([id](AppController& c) { if (id > gTimerInvalidated) c.setUpTimer(); }, waitUntilDone);
 }
 void setUpTimerForDMedia(bool waitUntilDone) {
-    perform([](AppController& c) { c.setUpTimerForDMedia(); }, waitUntilDone);
+    const uint64_t id = ++gTimerRequests;
+    perform([id](AppController& c) { if (id > gTimerInvalidated) c.setUpTimerForDMedia(); }, waitUntilDone);
 }
 void invalidateTimer() {
-    perform([](AppController& c) { c.invalidateTimer(); }, true);
+    const uint64_t id = ++gTimerRequests;
+    perform(
+        [id](AppController& c) {
+            // An older invalidation may run after a newer one; the number never goes back.
+            if (id > gTimerInvalidated)
+                gTimerInvalidated = id;
+            c.invalidateTimer();
+        },
+        true);
 }
 void runAlertPanel(const AlertRequest& alert, bool waitUntilDone) {
     perform([alert](AppController& c) { c.runAlertPanel(alert); }, waitUntilDone);
